The batch answer and the protocol query's answer are read by two functions that spell out the same steps separately: finding the answer's element, marking it readable, and copying `cStat`, `xMotivo`, the event's key, type and sequence, and the authority's verdict. A correction to how one of these fields is read has to be made twice, and a miss leaves the two answers disagreeing. Please have each of these steps written once and used by both readers. Callers of `readBatchAnswer` and `readProtocolAnswer` must get exactly the results they get today.

`readBatchAnswer` and `readProtocolAnswer` do nearly the same job on two different documents. Each one parses the text, looks for its element (`retEnvEvento` or `retConsSitNFe`), returns the default answer if that element is missing, and otherwise sets `readable` and copies `cStat` and `xMotivo`. Each one then loops over the events and copies seven fields with the same names. The field names appear as string literals in both functions, so what should be one mapping from XML to struct exists twice.

The duplication has already produced a small unevenness. In the batch reader, a comment explains that a missing or non-numeric `nSeqEvento` becomes 0 and that the matching in the transmission treats 0 as any sequence. The protocol reader performs the same `toInt()` conversion with no comment at all. Someone who changes the conversion in one place gets no hint that the other place exists, and a wrong literal in one reader would leave a field silently empty there while the other reader still works.

The fields fall into natural groups. `cStat` and `xMotivo` are a status, and they occur both on the answer itself and on each event. `chNFe`, `tpEvento` and `nSeqEvento` identify the event. `cStat`, `xMotivo`, `nProt` and `dhRegEvento` are the authority's verdict on it. I want one function for each group, so I write `readStatus`, `readIdentity` and `readVerdict`, and the last one calls `readStatus` for its first two fields.

Identity and verdict have to stay separate because the protocol query takes them from different elements. There, the `infEvento` under `evento` supplies the key, type and sequence, while the `infEvento` under `retEvento` supplies the verdict. In the batch answer, a single `infEvento` supplies both. One function that reads all seven fields from one node would therefore suit only the batch reader. With two functions, the batch reader passes `inf` to both, and the protocol reader passes `inf` to the first and `infRet` to the second.

The targets are different structs. `EventAnswer` and `RegisteredEvent` share these member names but no base type, and the same holds for `BatchAnswer` and `ProtocolAnswer`. A common base struct would express the shared part, but it belongs in the header and would alter types that other files use. Function templates that take the target by reference need only the matching member names. They can live in the unnamed namespace next to `childText`, and the public declarations stay as they are.

The opening of both readers becomes `openAnswer`. It takes the parsed document, the name of the element and the answer to fill. If the element is found, it sets `readable` and calls `readStatus`; otherwise it touches nothing and returns `nullptr`. The readers keep their own `if (!ret)` check with the early return, because they still need `ret` afterwards to list its children. The comment in the batch reader about the default answer therefore remains true.

I leave the call to `parse` in each reader instead of moving it into `openAnswer`. The nodes belong to the document, and `DocPtr` frees that document when it goes out of scope. If `openAnswer` parsed the text and returned only the node, that node would dangle as soon as the function returned. Passing the document as a `const DocPtr&` keeps ownership in the reader, where the document outlives every `xmlNodePtr` used in the loop.

The lookups below a node also repeat themselves. The protocol reader finds `evento` and then, only if that succeeded, the `infEvento` inside it, and it does the same again for `retEvento`. That takes four lines and two conditionals. A one-line `findBelow` that returns `nullptr` for a `nullptr` parent lets the two steps nest, so each `infEvento` is found in one expression. The batch reader uses it too, although its parent there comes from the list of `retEvento` children.

I considered moving the pairing of raw bytes with nodes into a helper as well, since both loops use `raw.value(i)`. That would need a small struct or a pair to carry the node and the bytes together, plus a second loop to build the list. What it would replace is two short declarations and an index. I think the loops read more plainly as they are, so the index pairing stays, and the assignments to `bytes` and `procEvento` stay with it.

As an example, take a batch answer whose `retEnvEvento` has `cStat` 128 and one `retEvento`. Its `infEvento` holds `cStat` " 135 " with spaces around it, `tpEvento` 110111 and `nSeqEvento` 1. Today the result has `readable` true, an answer `cStat` of "128", and one event with `cStat` "135", `tpEvento` "110111" and `nSeqEvento` 1. With the shared functions the values are identical, because each of them still goes through the trimming `childText`, and the sequence still goes through `toInt()`.

The second example is a `procEventoNFe` that holds an `evento` but no `retEvento`. Today `retEv` is `nullptr`, so `infRet` is `nullptr` as well, and the four verdict fields are read from a null parent while the identity fields come from `inf`. With `findBelow`, the inner call returns `nullptr` and the outer call passes it on, so `readVerdict` receives the same null node. The present lines already depend on `childText` accepting a null parent, and I add no new dependence on it.

The order of assignment changes slightly within an event: in the batch reader, `cStat` and `xMotivo` are now set after `chNFe`, `tpEvento` and `nSeqEvento` instead of before them. That has no effect, because each assignment reads one child of an unchanged tree and writes one separate member. For a sequence that is absent or not a number, both readers still give 0. I move the comment about this into `readIdentity` and word it so that the remark on matching in the transmission applies only to the batch answer, which is what it was written about.

No caller should notice any of this. The transmission service reads the authority's reply with `readBatchAnswer`, and the authority client uses `readProtocolAnswer`; both keep their signatures and results. The new functions have internal linkage, so they cannot collide with symbols in other source files. They use only libxml2 calls, the XML helpers and Qt types that the two readers already use, so no include is needed.

Tests should pin down the results of both readers, because that is where a mix-up would show. The most useful case is a protocol answer in which the two `infEvento` elements carry different values for the same name, for instance a different `chNFe` in each, to prove that identity comes from `evento` and the verdict from `retEvento`. I would also cover a `procEventoNFe` without `retEvento`, a non-numeric `nSeqEvento` in both answers, and a document without the expected element, which must give `readable` false and an empty `cStat`.

@@ -29,6 +29,51 @@
 // Values are trimmed, so whitespace around a code such as cStat never reaches the callers'
 // comparisons.
 QString childText(xmlNodePtr parent, const char* name) { return xml::childText(parent, name).trimmed(); }
+
+// The first element of that name below parent, at any depth. A nullptr parent gives nullptr, so that
+// one lookup can be nested in another.
+xmlNodePtr findBelow(xmlNodePtr parent, const char* name) { return parent ? find(parent->children, name) : nullptr; }
+
+// The status that an answer and each of its events carry alike.
+template <typename Target>
+void readStatus(xmlNodePtr node, Target& to)
+{
+    to.cStat = childText(node, "cStat");
+    to.xMotivo = childText(node, "xMotivo");
+}
+
+// What identifies an event: key, type and sequence.
+template <typename Event>
+void readIdentity(xmlNodePtr inf, Event& e)
+{
+    e.chNFe = childText(inf, "chNFe");
+    e.tpEvento = childText(inf, "tpEvento");
+    // A missing or non-numeric sequence becomes 0. In a batch answer, the matching in the
+    // transmission treats that as any sequence.
+    e.nSeqEvento = childText(inf, "nSeqEvento").toInt();
+}
+
+// What the authority decided about an event, from the infEvento of its retEvento.
+template <typename Event>
+void readVerdict(xmlNodePtr inf, Event& e)
+{
+    readStatus(inf, e);
+    e.nProt = childText(inf, "nProt");
+    e.dhRegEvento = childText(inf, "dhRegEvento");
+}
+
+// Finds the answer's element in doc, marks a as readable and reads its status. Without a document
+// or without that element it returns nullptr and leaves a as it was. The node belongs to doc.
+template <typename Answer>
+xmlNodePtr openAnswer(const DocPtr& doc, const char* element, Answer& a)
+{
+    xmlNodePtr ret = doc ? find(xmlDocGetRootElement(doc.get()), element) : nullptr;
+    if (ret) {
+        a.readable = true;
+        readStatus(ret, a);
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -64,28 +109,18 @@
     DocPtr doc = parse(soap);
     // A parse failure and a document without retEnvEvento both return the default answer, with
     // readable false and the other fields empty.
-    xmlNodePtr ret = doc ? find(xmlDocGetRootElement(doc.get()), "retEnvEvento") : nullptr;
+    xmlNodePtr ret = openAnswer(doc, "retEnvEvento", a);
     if (!ret)
         return a;
-    a.readable = true;
-    a.cStat = childText(ret, "cStat");
-    a.xMotivo = childText(ret, "xMotivo");
     // The signed answers are taken from the received bytes rather than from the tree. raw.value(i)
     // yields an empty array when fewer raw elements than nodes were found.
     const QList<QByteArray> raw = rawElements(soap, QByteArrayLiteral("retEvento"));
     const QList<xmlNodePtr> events = children(ret, "retEvento");
     for (int i = 0; i < events.size(); ++i) {
-        xmlNodePtr inf = find(events.at(i)->children, "infEvento");
+        xmlNodePtr inf = findBelow(events.at(i), "infEvento");
         EventAnswer e;
-        e.cStat = childText(inf, "cStat");
-        e.xMotivo = childText(inf, "xMotivo");
-        e.chNFe = childText(inf, "chNFe");
-        e.tpEvento = childText(inf, "tpEvento");
-        // A missing or non-numeric sequence becomes 0, which the matching in the transmission
-        // treats as any sequence.
-        e.nSeqEvento = childText(inf, "nSeqEvento").toInt();
-        e.nProt = childText(inf, "nProt");
-        e.dhRegEvento = childText(inf, "dhRegEvento");
+        readIdentity(inf, e);
+        readVerdict(inf, e);
         e.bytes = raw.value(i);
         a.events << e;
     }
@@ -102,29 +137,19 @@
 {
     ProtocolAnswer a;
     DocPtr doc = parse(soap);
-    xmlNodePtr ret = doc ? find(xmlDocGetRootElement(doc.get()), "retConsSitNFe") : nullptr;
+    xmlNodePtr ret = openAnswer(doc, "retConsSitNFe", a);
     if (!ret)
         return a;
-    a.readable = true;
-    a.cStat = childText(ret, "cStat");
-    a.xMotivo = childText(ret, "xMotivo");
     const QList<QByteArray> raw = rawElements(soap, QByteArrayLiteral("procEventoNFe"));
     const QList<xmlNodePtr> procs = children(ret, "procEventoNFe");
     for (int i = 0; i < procs.size(); ++i) {
         // The request's infEvento under evento supplies key, type and sequence. The authority's
         // verdict comes from the infEvento under retEvento.
-        xmlNodePtr ev = find(procs.at(i)->children, "evento");
-        xmlNodePtr inf = ev ? find(ev->children, "infEvento") : nullptr;
-        xmlNodePtr retEv = find(procs.at(i)->children, "retEvento");
-        xmlNodePtr infRet = retEv ? find(retEv->children, "infEvento") : nullptr;
+        xmlNodePtr inf = findBelow(findBelow(procs.at(i), "evento"), "infEvento");
+        xmlNodePtr infRet = findBelow(findBelow(procs.at(i), "retEvento"), "infEvento");
         RegisteredEvent r;
-        r.chNFe = childText(inf, "chNFe");
-        r.tpEvento = childText(inf, "tpEvento");
-        r.nSeqEvento = childText(inf, "nSeqEvento").toInt();
-        r.cStat = childText(infRet, "cStat");
-        r.xMotivo = childText(infRet, "xMotivo");
-        r.nProt = childText(infRet, "nProt");
-        r.dhRegEvento = childText(infRet, "dhRegEvento");
+        readIdentity(inf, r);
+        readVerdict(infRet, r);
         r.procEvento = raw.value(i);
         a.events << r;
     }
